Several probe read replies contain reserved bytes or a tail that depends on the program type: identity, sensor record and channel list, display and analog display settings, calculation, program, site information and alarm presets. Today the start of each of their fields is a hand-computed number, and the alarm preset reply even relies on a later write to zero three bytes. A wrong number can overwrite a field or leave a gap unnoticed. In these replies, positions should follow from the field widths, reserved bytes should be explicit, and debug builds should catch a wrong total length. The bytes sent must stay the same.

These builders all work the same way: they start with an empty QByteArray and call PutU8, PutU16, PutU32 or PutText with a position typed in by hand. The width of a field is in the function name or in the length argument, and the position is simply the sum of the widths before it. So each layout is stated twice, once through the widths and once through the offsets, and nothing checks that the two agree.

The Put functions also hide mistakes. They grow the array as needed and accept any position, so an offset that is too high leaves a hole and an offset that is too low overwrites the previous field. In both cases the result is a payload that looks plausible. Since this is the simulated side of a protocol test, a wrong reply here would most likely be read as a fault in the product's parser.

ReplyAlarmPreset shows the weakness most clearly. It writes the mode at 0 and the pulse width at 4, and its own comment says that bytes 1 to 3 are not set and that the layout relies on the write at 4 leaving them 0. Three bytes of the layout therefore exist only as a side effect. Other builders write their reserved bytes as literal zeros, for example byte 1 of the display reply or the 16-bit zero at 44 in the site information.

I want a small file-local writer that appends fields end to end. Each call writes at the current end of the payload, so a position can no longer disagree with the widths. Reserved bytes get their own call, Zero, with a count. The writer still uses the existing Put functions, which keeps the byte order and the zero-filling of text fields where they are defined now.

Appending does introduce one new risk: a forgotten field shifts everything after it, whereas with fixed offsets it would only leave a hole. That is why the payload is handed out through a call that takes the length the layout calls for and compares it with a Q_ASSERT. Debug builds then stop on a missing, extra or wrongly sized field. A build without asserts returns the bytes as they are, so the simulator has no new failure path there. Two fields of equal width in the wrong order would still pass this check, and only a byte comparison finds that.

I considered keeping the offsets and naming them as constants. That would give each number a name, but the sums would still be done by hand and the gap in the alarm preset reply would remain implicit. A packed struct copied into the array would fix the order of the fields, but it would tie the wire format to the host's byte order and still need separate handling for the tails that vary. The writer is the smaller step and fits the builders as they are.

I limit the change to replies that have reserved bytes or a variable tail, because that is where the widths and the offsets can drift apart without anyone seeing it. Replies whose fields simply touch each other gain much less, so they can keep their offsets. Both styles use the same Put functions, so having them side by side does no harm.

The alarm preset makes a good first example. With iAlarmMode 1 and iPulseWidth 6000, the present lines give 01 00 00 00 70 17 00 00: the mode, three bytes filled in by the growth of the array, and 6000 in little-endian order. The new lines write one byte, three explicit zeros and four bytes, which gives the same eight bytes. The difference is that the zeros are now stated and the total of 8 is checked.

The analog display reply shows the overlap problem. Its name takes 15 bytes from 4, byte 19 is 0, and the range starts at 20. If someone widened the name to 16 bytes in the present code, the name would run to byte 19, the next line would overwrite its last byte with 0, and the payload would still be 34 bytes long. With the writer, the same mistake makes the payload 35 bytes long, and the length check stops it.

ReplyControlRead needs the most care, because its length depends on the type and, for an interval program, on UseDelta32. The common part ends at 28. An interval adds 4 or 2 bytes, an event program adds 10 and ends at 38, and a table adds 2 bytes plus 4 per item. I let each case return with its own length, so the expected size stands next to the fields that produce it. A type without a case still ends at 28.

For a table with three items, the present loop writes the count of item 2 at 38 and its interval at 40, and the payload is 42 bytes long. The new loop visits the items in order and appends count and packed interval, so item 2 lands at 38 and 40 again, and the expected length of 30 + 4 * 3 is also 42. An empty table gives 30 bytes either way. Table intervals still go through PackDelta even when UseDelta32 is true.

The identity reply keeps its two lengths: 2 bytes without the additional type and 4 with it. The channel list keeps its two-byte head followed by one 24-byte record per channel, so no channels give 2 bytes and two channels give 50. Signed values get their own call, I32, which performs the cast to uint32_t that the range and parameter fields spell out today. Negative values therefore go out with the same bits.

No signature changes. The command code frames most of these payloads directly, and it appends sensor records and calculation replies to a larger array, so their exact length matters there as well. The writer relies on PutText always filling its whole field, even for an empty name, and on the integer writers growing the array only to the end of the field. The declarations describe zero-filling and growth as needed, but the implementation is worth a quick check, because an empty alias now determines where the next field starts.

A test should compare complete payloads byte by byte, not just single fields. The useful cases are an analog channel with an empty alias and a negative minimum, a name longer than its field, the alarm preset with its three zeros, both identity lengths, and site information with both names set. For programs I would cover both interval widths, an empty and a three-item table, an event program, and a trigger program that ends at 28 bytes. These expectations hold for the present lines too, so such tests can be written first and must stay green.

@@ -21,15 +21,45 @@
 // The product's receive buffer holds 65546 bytes; stay well inside it.
 static constexpr int MAX_DATA_PAYLOAD = 60000;
 
+namespace {
+
+// Lays the fields of a payload end to end: each one starts where the one before it ends, and
+// reserved bytes are written like any other field. Used for the layouts with reserved bytes or
+// a tail that varies.
+class TVLSimFieldWriter
+{
+public:
+    TVLSimFieldWriter& U8(uint32_t v) { PutU8(fBytes, Size(), v); return *this; }
+    TVLSimFieldWriter& U16(uint32_t v) { PutU16(fBytes, Size(), v); return *this; }
+    TVLSimFieldWriter& U32(uint32_t v) { PutU32(fBytes, Size(), v); return *this; }
+    TVLSimFieldWriter& I32(int32_t v) { return U32(uint32_t(v)); }
+    TVLSimFieldWriter& Text(int len, const QByteArray& t) { PutText(fBytes, Size(), len, t); return *this; }
+    TVLSimFieldWriter& Bytes(const QByteArray& b) { fBytes.append(b); return *this; }
+    // Reserved bytes.
+    TVLSimFieldWriter& Zero(int n) { return Bytes(QByteArray(n, '\0')); }
+
+    // The finished payload; size is the length its layout calls for.
+    QByteArray Payload(int size) const
+    {
+        Q_ASSERT(Size() == size);
+        return fBytes;
+    }
+
+private:
+    int Size() const { return int(fBytes.size()); }
+
+    QByteArray fBytes;
+};
+
+}  // namespace
+
 QByteArray ReplyGetID(const TVLSimProbeState& s)
 {
-    QByteArray p;
-    PutU16(p, 0, s.iBusID);
-    if (s.bReportTypeIDAdd) {
-        PutU8(p, 2, s.iTypeIDAdd);
-        PutU8(p, 3, 0);
-    }
-    return p;
+    TVLSimFieldWriter w;
+    w.U16(s.iBusID);
+    if (s.bReportTypeIDAdd)
+        w.U8(s.iTypeIDAdd).Zero(1);
+    return w.Payload(s.bReportTypeIDAdd ? 4 : 2);
 }
 
 QByteArray ReplyVersion(const TVLSimProbeState& s)
@@ -63,78 +93,57 @@
 
 QByteArray SensorRecord(const TVLSimChannel& c)
 {
-    QByteArray p;
-    PutU8(p, 0, c.iTypeID);
-    PutU8(p, 1, c.iSensorID);
-    PutU8(p, 2, c.iSensorUnitID);
-    PutU8(p, 3, 0);
-    PutU16(p, 4, c.iSerialID);
-    PutU8(p, 6, c.iSenOptions);
-    PutU8(p, 7, c.iValOptions);
-    PutU16(p, 8, c.iBaseCalDate);
-    PutU16(p, 10, c.iUserCalDate);
+    TVLSimFieldWriter w;
+    w.U8(c.iTypeID).U8(c.iSensorID).U8(c.iSensorUnitID).Zero(1);
+    w.U16(c.iSerialID).U8(c.iSenOptions).U8(c.iValOptions);
+    w.U16(c.iBaseCalDate).U16(c.iUserCalDate);
     // This is the stored field of the channel, not the live reading, which the value replies get
     // from DigitsAt.
-    PutU32(p, 12, c.iDigits);
-    PutU32(p, 16, uint32_t(c.iRangeMin));
-    PutU32(p, 20, uint32_t(c.iRangeMax));
-    return p;
+    w.U32(c.iDigits);
+    w.I32(c.iRangeMin).I32(c.iRangeMax);
+    return w.Payload(24);
 }
 
 QByteArray ReplySensorAll(const TVLSimProbeState& s)
 {
-    QByteArray p;
-    PutU8(p, 0, uint32_t(s.SEN.size()));
-    PutU8(p, 1, 0);
+    TVLSimFieldWriter w;
+    w.U8(uint32_t(s.SEN.size())).Zero(1);
     // The list grows by 24 bytes per channel after the two-byte head, so two channels give 50
     // bytes.
     for (const TVLSimChannel& c : s.SEN)
-        p.append(SensorRecord(c));
-    return p;
+        w.Bytes(SensorRecord(c));
+    return w.Payload(2 + 24 * int(s.SEN.size()));
 }
 
 QByteArray ReplyViewRead(const TVLSimProbeState& s, int ch)
 {
     const TVLSimChannel& c = s.SEN[size_t(ch)];
-    QByteArray p;
-    PutU8(p, 0, uint32_t(ch));
-    PutU8(p, 1, 0);
-    PutU8(p, 2, c.iViewUnitID);
-    PutU8(p, 3, c.iViewFormat);
-    PutText(p, 4, 16, c.sAlias);
-    return p;
+    TVLSimFieldWriter w;
+    w.U8(uint32_t(ch)).Zero(1).U8(c.iViewUnitID).U8(c.iViewFormat);
+    w.Text(16, c.sAlias);
+    return w.Payload(20);
 }
 
 QByteArray ReplyViewReadAdc(const TVLSimProbeState& s, int ch)
 {
     const TVLSimChannel& c = s.SEN[size_t(ch)];
-    QByteArray p;
-    PutU8(p, 0, uint32_t(ch));
-    PutU8(p, 1, 0);
-    PutU8(p, 2, c.iViewUnitID);
-    PutU8(p, 3, c.iViewFormat);
-    // One byte shorter than in ReplyViewRead, because byte 19 is a fixed 0 before the range starts
+    TVLSimFieldWriter w;
+    w.U8(uint32_t(ch)).Zero(1).U8(c.iViewUnitID).U8(c.iViewFormat);
+    // One byte shorter than in ReplyViewRead, because a fixed 0 follows before the range starts
     // at 20.
-    PutText(p, 4, 15, c.sAlias);
-    PutU8(p, 19, 0);
-    PutU32(p, 20, uint32_t(c.iAliasMin));
-    PutU32(p, 24, uint32_t(c.iAliasMax));
-    PutText(p, 28, 5, c.sAliasUnit);
-    PutU8(p, 33, 0);
-    return p;
+    w.Text(15, c.sAlias).Zero(1);
+    w.I32(c.iAliasMin).I32(c.iAliasMax);
+    w.Text(5, c.sAliasUnit).Zero(1);
+    return w.Payload(34);
 }
 
 QByteArray ReplyCalcRead(const TVLSimProbeState& s, int ch)
 {
     const TVLSimChannel& c = s.SEN[size_t(ch)];
-    QByteArray p;
-    PutU8(p, 0, uint32_t(ch));
-    PutU8(p, 1, 0);
-    PutU8(p, 2, c.iCalcUnit[0]);
-    PutU8(p, 3, c.iCalcUnit[1]);
-    PutU32(p, 4, uint32_t(c.iCalcParam[0]));
-    PutU32(p, 8, uint32_t(c.iCalcParam[1]));
-    return p;
+    TVLSimFieldWriter w;
+    w.U8(uint32_t(ch)).Zero(1).U8(c.iCalcUnit[0]).U8(c.iCalcUnit[1]);
+    w.I32(c.iCalcParam[0]).I32(c.iCalcParam[1]);
+    return w.Payload(12);
 }
 
 QByteArray ReplyRecRead(const TVLSimProbeState& s, const TVLSimProbeRecorder& r)
@@ -156,60 +165,44 @@
 QByteArray ReplyControlRead(const TVLSimProbeState& s, int i)
 {
     const TVLSimProgram& g = s.CTRL[size_t(i)];
-    QByteArray p;
-    PutU8(p, 0, g.iType);
-    PutU8(p, 1, g.iPriority);
-    PutU16(p, 2, g.iUser);
+    TVLSimFieldWriter w;
+    w.U8(g.iType).U8(g.iPriority).U16(g.iUser);
     // Start and Stop go out as configured, with 0 for an open value, not as the window the
     // recorder derives from them. A type without a case below ends after these common 28 bytes.
-    PutU32(p, 4, g.Start);
-    PutU32(p, 8, g.Stop);
-    PutText(p, 12, 16, g.sName);
+    w.U32(g.Start).U32(g.Stop);
+    w.Text(16, g.sName);
     switch (g.iType) {
     case PBDB_OPT_DELTA:
         if (s.UseDelta32())
-            PutU32(p, 28, g.DELTA);
-        else
-            PutU16(p, 28, PackDelta(g.DELTA));
-        break;
+            return w.U32(g.DELTA).Payload(32);
+        return w.U16(PackDelta(g.DELTA)).Payload(30);
     case PBDB_OPT_TABLE:
-        PutU8(p, 28, g.iTableOptions);
-        PutU8(p, 29, uint32_t(g.TABLE.size()));
-        for (size_t j = 0; j < g.TABLE.size(); ++j) {
-            // Item j starts at 30 + 4j, so item 2 has its count at 38 and its interval at 40.
-            // Table intervals stay packed even on devices with 32-bit intervals.
-            PutU16(p, int(30 + 4 * j), g.TABLE[j].first);
-            PutU16(p, int(32 + 4 * j), PackDelta(g.TABLE[j].second));
-        }
-        break;
+        w.U8(g.iTableOptions).U8(uint32_t(g.TABLE.size()));
+        // Four bytes per item from 30 on, so item 2 has its count at 38 and its interval at 40.
+        // Table intervals stay packed even on devices with 32-bit intervals.
+        for (const auto& item : g.TABLE)
+            w.U16(item.first).U16(PackDelta(item.second));
+        return w.Payload(30 + 4 * int(g.TABLE.size()));
     case PBDB_OPT_EVENT:
-        PutU8(p, 28, g.iRefChn);
-        PutU8(p, 29, g.iEventUnitID);
-        PutU16(p, 30, PackDelta(g.DeltaMin));
-        PutU16(p, 32, PackDelta(g.DeltaMax));
-        PutU32(p, 34, uint32_t(g.DeltaVal));
-        break;
-    default: break;
-    }
-    return p;
+        w.U8(g.iRefChn).U8(g.iEventUnitID);
+        w.U16(PackDelta(g.DeltaMin)).U16(PackDelta(g.DeltaMax));
+        w.I32(g.DeltaVal);
+        return w.Payload(38);
+    default: return w.Payload(28);
+    }
 }
 
 QByteArray ReplyRecInfo(const TVLSimProbeState& s)
 {
     const TVLSimSite& i = s.INFO;
-    QByteArray p;
-    PutU16(p, 0, i.iUser);
-    PutU8(p, 2, i.iGOKUnit);
-    PutU8(p, 3, i.iROKUnit);
-    PutU32(p, 4, uint32_t(i.iGOK));
-    PutU32(p, 8, uint32_t(i.iROK));
-    PutU32(p, 12, i.iMediaDensity);
-    PutText(p, 16, 28, i.sTSName);
-    PutU16(p, 44, 0);
-    PutU16(p, 46, i.iAngle);
-    PutText(p, 48, 28, i.sMPName);
-    PutU32(p, 76, 0);
-    return p;
+    TVLSimFieldWriter w;
+    w.U16(i.iUser).U8(i.iGOKUnit).U8(i.iROKUnit);
+    w.I32(i.iGOK).I32(i.iROK);
+    w.U32(i.iMediaDensity);
+    w.Text(28, i.sTSName);
+    w.Zero(2).U16(i.iAngle);
+    w.Text(28, i.sMPName).Zero(4);
+    return w.Payload(80);
 }
 
 QByteArray ReplyDataInfo(const TVLSimProbeState& s, const TVLSimProbeMemory& m, const TVLSimProbeRecorder& r,
@@ -229,11 +222,10 @@
 
 QByteArray ReplyAlarmPreset(const TVLSimProbeState& s)
 {
-    QByteArray p;
-    PutU8(p, 0, s.iAlarmMode);
-    // Bytes 1 to 3 are not set here; the layout relies on this write at offset 4 leaving them 0.
-    PutU32(p, 4, s.iPulseWidth);
-    return p;
+    TVLSimFieldWriter w;
+    w.U8(s.iAlarmMode).Zero(3);
+    w.U32(s.iPulseWidth);
+    return w.Payload(8);
 }
 
 QByteArray ReplyAlarmRead(const TVLSimProbeState& s, int ch)
